The runner measures its average loop time but judges it against a fixed 50 ms, whatever loop period is configured. A controller with a 60 ms period is therefore logged as too slow while it keeps its pace. When a loop really is slow, the log line gives only a number, and the runner's slow-warning value stays empty.

Judge the loop against its configured period, keeping 50 ms as the lowest limit. While the loop is too slow, publish a warning that gives the average, the limit and the machine whose steps take longest. Withdraw the warning once a measurement is within the limit again.

Run counts passes and, after every kLoopsPerMeasurement of them, divides the elapsed time by that count, publishes the result through mActualLoopTime and compares it with kSlowLoopMs. That constant is 50.0, and its comment explains it as five periods. The comment holds only for a 10 ms period. The real period is mLoopTimeMs, which Run reads on every pass when it advances the pace timer, so the limit and the pacing can disagree.

The disagreement matters most for longer periods. The average includes the sleep, so a healthy loop with a 60 ms period averages about 60 ms. That exceeds 50.0, and the error is logged after each measurement although nothing is late. An error that appears in normal operation hides the one that should be noticed.

The second weakness is what happens when the loop really is behind. The measurement block writes mActualLoopTime and a syslog line, but it does not touch mSlowWarning, the string value that the runner has for this purpose. The syslog line also carries only the average. Whoever reads it knows that the loop is slow but not which of the registered machines to look at, even though the runner calls each of them itself and could time them.

For the limit I take five times mLoopTimeMs, but no less than 50 ms. A pure multiple would be wrong at the low end: a period of 0 would give a limit of 0, and practically any measured average would count as slow. A period of 1 ms would give 5 ms, which ordinary scheduling delays can exceed. With the lower bound, periods up to 10 ms keep exactly the limit they have today, and only longer periods get a higher one. The comparison stays strict, so an average equal to the limit is still acceptable.

To name a machine I need the duration of each step. Timing inside ExecuteStates looks natural, but that function takes no arguments and returns nothing, so the figures would need a new member in the class. Tests also call ExecuteStates directly to perform a single pass, and they have no use for timing. I prefer to keep the timings local to Run, since the measurement's start time and loop counter already live there.

That leaves two callers of the same traversal, one that times the steps and one that does not. The order of the traversal is essential: the level is the outer loop, so that all inputs are read before the first state is updated and all states are settled before outputs are written. I don't want that rule written twice, so a small file-local template, WalkLevels, holds the loops and the comment, and takes the step as a callable. ExecuteStates passes a plain call to TryExecuteState, and Run passes the same call between two clock readings.

The accumulated times are keyed by the machine's place in the registration order, not by its name. Nothing in this traversal guarantees that names are unique, and looking up a string for every step would be wasteful. A std::map with that index creates an entry the first time a machine is timed, starting from a zero duration. Because the map is ordered, std::max_element picks the machine registered first when two totals are equal. The map cannot be empty when the warning is composed: with no machine Run returns at once, and each counted pass has timed every machine.

The warning gives the busiest machine's own average beside the loop average, because the busiest machine is not necessarily the cause. If the whole process is starved of processor time during the sleep, the loop average is high while every machine's figure is small, and the text makes that recognisable. Both figures are divided by the same pass count, so they can be compared directly.

Take a 10 ms period and 100 passes that last 6000 ms, of which a machine called pump spends 4500 ms in its steps. Today the average is 60 ms, the error is logged and mSlowWarning is left alone. Afterwards the limit is 50 ms, the same error is logged, and mSlowWarning reads "Loop takes 60.0 ms, limit 50.0 ms; longest in pump: 45.0 ms". With a 20 ms period the same 6000 ms are logged as an error today. Under the new limit of 100 ms they produce neither a log line nor a warning.

Each measurement must also be able to withdraw the warning, so an acceptable average stores an empty text. Set ignores a value equal to the stored one, so a healthy loop does not publish an empty string again and again. The step times have to be cleared together with the loop counter, otherwise an earlier slow phase would still decide which machine is named. When Run returns, the last warning remains, just as the last measured loop time does. The wording of the syslog message stays unchanged.

A test should pin down three things: a machine that sleeps in its step is named in the warning, the warning becomes empty after a later acceptable measurement, and a healthy loop with a period above 50 ms leaves it empty. Such tests need at least 100 passes per measurement, so they take seconds. The existing checks on single passes through ExecuteStates should hold as they are, since the order of the calls does not change. The cost at run time is two clock readings per step, which is negligible beside a period of milliseconds.

@@ -2,7 +2,9 @@
  * Paces the registered machines on the thread that calls Run until each of them reports "STOP". A
  * pass turns a pending stop flag into "STOP" requests, walks the machines through the levels, then
  * sleeps until the period's deadline. Stop only sets that flag, which a remote change can set too,
- * so shutdown happens inside the loop and takes as many passes as the machines need.
+ * so shutdown happens inside the loop and takes as many passes as the machines need. The measured
+ * loop time is judged against the period; while it is too high, the slow warning names the machine
+ * whose steps take longest.
  */
 #include "stateMachine/StateMachineRunner.h"
 
@@ -10,13 +12,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <syslog.h>
 
 namespace
 {
 constexpr int kLoopsPerMeasurement = 100;
-// Five periods: the loop is far behind when its average exceeds this.
-constexpr double kSlowLoopMs = 50.0;
+// The loop is far behind when its average exceeds five periods. The limit is never below 50 ms, so
+// that a short or zero period does not turn ordinary scheduling delays into warnings.
+constexpr double kSlowLoopPeriods = 5.0;
+constexpr double kMinSlowLoopMs = 50.0;
+
+using Clock = std::chrono::steady_clock;
+// Time spent in each machine's steps during a measurement, by its place in the registration order.
+using StepTimes = std::map<std::size_t, Clock::duration>;
+
+double AverageMs(Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / kLoopsPerMeasurement;
+}
+
+template <typename Step>
+void WalkLevels(std::size_t machineCount, Step step)
+{
+    // The level is the outer loop, so all machines have finished reading inputs before the first
+    // one updates its state, and all states are settled before outputs are written.
+    for (int level = 0; level < StateMachine::LEVEL_MAX; ++level)
+        for (std::size_t index = 0; index < machineCount; ++index)
+            step(index, level);
+}
+
+// The step times must hold at least one machine.
+std::string DescribeSlowLoop(const std::vector<StateMachine*>& machines, const StepTimes& stepTimes, double averageMs,
+                             double limitMs)
+{
+    const auto longest = std::max_element(stepTimes.begin(), stepTimes.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Loop takes " << averageMs << " ms, limit " << limitMs
+         << " ms; longest in " << machines[longest->first]->GetStateMachineName() << ": "
+         << AverageMs(longest->second) << " ms";
+    return text.str();
+}
 } // namespace
 
 StateMachineRunner::StateMachineRunner(const std::string& name, unsigned int loopTimeMs)
@@ -37,7 +78,7 @@
 
 void StateMachineRunner::Run()
 {
-    using Clock = std::chrono::steady_clock;
+    StepTimes stepTimes;
     auto measureStart = Clock::now();
     int loops = 0;
     // A fresh timer has its deadline at now, so the first pass is not held up; the period applies
@@ -52,18 +93,27 @@
             // a machine running.
             StopMachines();
         }
-        ExecuteStates();
+        // The same walk as ExecuteStates, with every step timed.
+        WalkLevels(mMachines.size(), [&](std::size_t index, int level) {
+            const auto stepStart = Clock::now();
+            mMachines[index]->TryExecuteState(level);
+            stepTimes[index] += Clock::now() - stepStart;
+        });
 
         if (++loops == kLoopsPerMeasurement)
         {
             const auto now = Clock::now();
-            const double averageMs =
-                std::chrono::duration<double, std::milli>(now - measureStart).count() / kLoopsPerMeasurement;
+            const double averageMs = AverageMs(now - measureStart);
+            const double limitMs = std::max(kMinSlowLoopMs, kSlowLoopPeriods * mLoopTimeMs.Get());
             // The average covers 100 passes including their sleep: 1000 ms in total gives 10 ms,
-            // while 6000 ms gives 60 ms and is logged as too slow.
+            // while 6000 ms gives 60 ms, too slow for a period of 10 ms but not for one of 20 ms.
             mActualLoopTime.Set(averageMs);
-            if (averageMs > kSlowLoopMs)
+            const bool isSlow = averageMs > limitMs;
+            if (isSlow)
                 syslog(LOG_ERR, "Actual loop time too high!!! %0.3fms\r\n", averageMs);
+            // An empty text withdraws the warning of an earlier measurement.
+            mSlowWarning.Set(isSlow ? DescribeSlowLoop(mMachines, stepTimes, averageMs, limitMs) : "");
+            stepTimes.clear();
             loops = 0;
             measureStart = now;
         }
@@ -77,11 +127,8 @@
 
 void StateMachineRunner::ExecuteStates()
 {
-    // The level is the outer loop, so all machines have finished reading inputs before the first
-    // one updates its state, and all states are settled before outputs are written.
-    for (int level = 0; level < StateMachine::LEVEL_MAX; ++level)
-        for (StateMachine* machine : mMachines)
-            machine->TryExecuteState(level);
+    WalkLevels(mMachines.size(),
+               [this](std::size_t index, int level) { mMachines[index]->TryExecuteState(level); });
 }
 
 void StateMachineRunner::StopMachines()
